The editing tests check that a typed value is refused when the object's row has moved because a row was deleted. Nothing checks the same for an item picked in a value list or for text entered there, and no test inserts a row above an open editor. Please cover these cases, plus a bound last row that is removed, because a miss would write to the wrong drive object.

The end of the refused-commits test removes row 1 and then calls commit_text_edit with the binding b that was taken before the removal. It expects refused_row, no frames, and an empty Value cell in the row that moved up. That covers only the text box. A value list reaches the drive through pick_value_item, or through commit_list_text when the user presses Enter, and neither is called with b at that point. If pick_value_item lost its row check, these lines would still pass, although the value would go to whichever object now sits in row 1.

The first step is to give b to those two functions as well, right after the existing refusal. For the item "5:x" and for the text "5" with an empty item list, both should return refused_row. The frames check that follows then covers all three calls, so it needs no copy. I also assert that binding_current is false there, since its declaration promises exactly this answer and a failure would point at the cause directly.

Deletion is only half of the risk. The header says a commit writes nothing when rows were deleted or inserted meanwhile, so an insertion deserves its own test. I open the value list on row 2, which holds 0x200002, and insert a row at position 1. Row 2 then holds 0x200001, and an ASSERT_EQ on row_key confirms that before anything else is judged. The neighbour matters: 0x200001 is a writable integer row, so a missing check would really send something. A read-only or String neighbour could be refused for a different reason and hide the fault. With the old binding, the text "5" and the item "2:Auto" must both give refused_row, no frame may leave, and the "10" in the shifted Value cell must stay.

A test that expects only refusals could also pass if the binding were refused for good. So I remove the inserted row again and pick "2:Auto" once more with the same binding. This time the result is written, with one frame for key 0x200002 carrying the value 2. That pins down that the refusal depends on what the row holds now, not on the grid having changed at some time. The last case is a binding on row 9, the final row, which is then removed. The row number lies outside the grid, where TextMatrix returns an empty text, so the stored index text cannot match and the pick must be refused.

For the removed last row I use pick_value_item rather than commit_text_edit. A typed value needs a unit formula, which a missing row does not have, and the order of the checks inside commit_text_edit would probably decide between refused_value and refused_row. The item "1:x" has a plain value whatever the unit is, so refused_row is the only sensible result. I leave pick_unit out, because it returns no result and sends nothing to the drive. The new rows come from make_page_row and the fixture's dictionary, so no new include is needed.

@@ -177,6 +177,10 @@
     // The bound row no longer holds the object: nothing goes to the row that moved in.
     grid.RemoveItem(1);
     EXPECT_EQ(commit_text_edit(grid, b, "5", writer), EditResult::refused_row);
+    // Nor does an item picked in a value list, or text entered there.
+    EXPECT_FALSE(binding_current(grid, b));
+    EXPECT_EQ(pick_value_item(grid, b, "5:x", writer), EditResult::refused_row);
+    EXPECT_EQ(commit_list_text(grid, b, "5", {}, writer), EditResult::refused_row);
     EXPECT_TRUE(frames().empty());
     EXPECT_EQ(grid.TextMatrix(1, col_value), "");
 }
@@ -304,6 +308,39 @@
     }
 }
 
+// A row inserted above an open editor pushes another writable object onto the editor's row: that
+// object gets nothing, and a pick goes out again once the editor's own object is back.
+TEST_F(Editing, ARowInsertedAboveAnOpenEditorDivertsNoValue) {
+    grid.set_TextMatrix(1, col_value, "10");
+    const EditorPlan list = plan_cell_editor(grid, 2, col_value, 1);
+    const CellBinding last = plan_cell_editor(grid, 9, col_value, 1).binding;
+    ASSERT_TRUE(binding_current(grid, list.binding));
+
+    grid.insert_row(1, make_page_row(dict.get_od_entry(0x200004), 0x200004, 0, cur_lang));
+    ASSERT_EQ(row_key(grid, 2), 0x200001);
+    EXPECT_FALSE(binding_current(grid, list.binding));
+    for (const char* text : {"5", "2:Auto"})
+        EXPECT_EQ(commit_list_text(grid, list.binding, text, list.items, writer),
+                  EditResult::refused_row)
+            << text;
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(grid.TextMatrix(2, col_value), "10");
+
+    grid.RemoveItem(1);
+    EXPECT_TRUE(binding_current(grid, list.binding));
+    EXPECT_EQ(pick_value_item(grid, list.binding, "2:Auto", writer), EditResult::written);
+    const auto sent = frames();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, 0x200002);
+    EXPECT_EQ(sent[0].data, 2u);
+
+    // The last row removed: its editor is bound to a row beyond the grid.
+    grid.RemoveItem(9);
+    EXPECT_FALSE(binding_current(grid, last));
+    EXPECT_EQ(pick_value_item(grid, last, "1:x", writer), EditResult::refused_row);
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(Editing, AUnitPickChangesOnlyTheUnitCell) {
     const CellBinding b = plan_cell_editor(grid, 4, col_unit, 1).binding;
     pick_unit(grid, b, "DEC");
